When the GUI is started with a settings path whose directory does not exist yet, Dear ImGui silently fails to save the window layout, so it is lost at every run. A successful start should make that directory, or log a warning and carry on.

A successful init_v2 hands the window handle to io.ImeWindowHandle and goes straight on to the add-on contexts, without looking at where the settings file is to live. Dear ImGui opens that file for writing itself, creates no directories, and ignores a failed open. A host that passes a per-user path on a fresh machine therefore gets a working GUI whose layout is never stored, with no hint why.

I want the binding to create the parent directory, because every host would otherwise have to do it before starting. std::filesystem::create_directories fits: it makes missing intermediate levels too, and an existing directory is not an error. I use the std::error_code overload, since an unwritable location should cost the layout and not the whole start. In that case one detail::warn line is enough, and init_v2 still returns true.

The position matters. init_v2 promises that nothing is kept when it returns false, so the directory must be made only after the renderer's back-end has started. That is still early enough, because Dear ImGui first reads the file at the first new frame. I test io.IniFilename and not s.settings_path, because the string probably still holds the path of an earlier start when the current one asks for no settings file. A bare file name has an empty parent_path and needs nothing. init goes through init_v2, so a missing application directory set by the host is created as well.

With "/tmp/a/b/gui.ini" and no /tmp/a, the start today leaves the disk as it is and later saves fail; afterwards /tmp/a/b exists once init_v2 returns true. With "gui.ini" nothing changes. A test should pin down the nested case, a parent that is a regular file (the start succeeds, with a warning), and a renderer that refuses to start, which must leave no directory behind.

@@ -23,7 +23,9 @@
 #include "qvk/utils/shell.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qvk::imgui {
@@ -46,6 +48,16 @@
 
 void clipboard_text_set(void*, const char* text) {
     utils::clipboard_set_text(text, 0);
+}
+
+// Dear ImGui opens its settings file for writing without making the directory,
+// and says nothing when that fails: the window layout would be lost.
+void settings_directory_create(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return; // a bare file name: the working directory
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) detail::warn("init_v2", "the settings file's directory could not be made");
 }
 
 void context_destroy() {
@@ -110,6 +122,9 @@
     // 1.86 keeps the window for its input-method placement in io, not in the
     // main viewport.
     io.ImeWindowHandle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->native_window));
+    // Only now, so that a failed start leaves no directory behind; the file is
+    // first read at the first frame.
+    if (io.IniFilename != nullptr) settings_directory_create(s.settings_path);
     // The add-ons' contexts, each made current.
     detail::implot_context_create();
     detail::implot3d_context_create();
